The truth-table test for the binary raster operations covers only ten of the sixteen modes. Its pen and target never leave a bit clear in both, so R2_NOTXORPEN and R2_MASKPEN are expected to give the same value, and confusing such modes would go unnoticed. BitBlt's raster operations have no truth-table test at all. Please have all sixteen modes and all eight declared BitBlt codes checked for every combination of set and clear bits in pen or source and target. Mode 0 should be checked as refused, just as 17 is. What the present cases verify must stay verified.

The binary raster operation test draws a pen of 0x00FF00FF over a pixel of 0x0000FFFF and compares the result with a literal for each mode. Its table has ten rows. gdi.h declares sixteen modes, numbered from R2_BLACK at 1 to R2_WHITE at 16, so six of them have no row: R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT.

The missing rows are only half of the problem. A binary operation is defined by four answers: neither bit set, only the target bit set, only the pen bit set, and both set. The comment in the test says that the bytes cover pen only, target only and both, and that is accurate. The fourth combination never occurs, because no byte is zero in both the pen and the target.

The consequence is visible in the table itself. R2_NOTXORPEN and R2_MASKPEN are both expected to give 0x000000FF, and R2_WHITE and R2_MERGEPEN are both expected to give 0x00FFFFFF. These modes differ only where neither operand has a bit set. If the drawing code applied one in place of the other, this test would still pass. The same holds for R2_COPYPEN and the unlisted R2_MERGEPENNOT.

Simply adding the six missing rows would therefore be weak. With these operands the sixteen modes fall into eight pairs, and each pair shares one expected value. Every new row would repeat the value of a mode that already has one or that sits beside it in the numbering, so the table would look complete without telling the modes apart.

I see two ways to supply the fourth combination. One is to choose new operands whose nibbles contain all four cases at once. The other is to keep the present operands and to draw a second time with a black pen on a black pixel. I prefer the second way, because the ten existing expectations stay exactly as they are, and the extra answer is simply black or white, which a reader can check at a glance.

R2_NOTCOPYPEN shows the difference. With the pen 0x00FF00FF over 0x0000FFFF it gives 0x0000FF00, the negated pen. R2_MASKNOTPEN, the negated pen ANDed with the target, gives 0x0000FF00 as well, so the present row accepts either operation. With black over black, R2_NOTCOPYPEN must give 0x00FFFFFF while R2_MASKNOTPEN must give 0, and the two can no longer be confused.

R2_NOTXORPEN and R2_MASKPEN separate in the same way. Their shared 0x000000FF stays in the first expected column, and the second column holds white for R2_NOTXORPEN and black for R2_MASKPEN. I list the modes in numerical order with two to a line, so that each line holds one such pair and shows why the second column is needed.

Drawing twice per mode would double the setup in the loop: set the pixel, create and select a pen, set the mode, draw, restore. I move that sequence into a fixture member, LinePixel, which takes the mode, the pen colour and the target colour and returns what pixel (1, 1) holds afterwards. It still restores R2_COPYPEN and the displaced pen before it deletes its own, so one row cannot influence the next.

When LinePixel restores the mode, SetROP2 gives something more to check. The header says that it answers the previous operation, so the call that goes back to R2_COPYPEN must return the mode just used. Checking this costs no extra line, and it proves for each of the sixteen except R2_COPYPEN, which is already in force beforehand, that the mode was really accepted. That matters most for R2_NOP, whose pixel results alone would look the same if nothing had been drawn.

The range check at the end tries only 17, the value just above the last mode. The header promises 0 for any operation outside R2_BLACK to R2_WHITE, so 0, just below the first mode, deserves the same check. The following GetROP2 expectation then confirms that neither refused value has replaced R2_COPYPEN.

BitBlt needs a table for the same reason. The header declares eight ternary codes. The masked copy test probably exercises several of them, but within a sprite scenario and not systematically, so I give them a test of their own. The operands are the same two constants, now with the source in the role of the pen, which is why I lift them out of the binary test and name the first one kOperand.

Ternary codes have a third operand, the brush selected into the destination DC. I select a brush of 0x00123456, which is not a value that any of the other seven codes may produce. PATCOPY must then give exactly this colour, and any code that wrongly lets the brush through shows a mixed value. I do not run the source and target through all eight combinations with the pattern, because PATCOPY is the only declared code that reads it.

The source is a two-pixel bitmap that holds kOperand and black, and the target gets kTarget and black in two neighbouring pixels. One BitBlt per code thus produces both answers. SRCPAINT and WHITENESS both give 0x00FFFFFF in the first pixel, but in the second SRCPAINT must give black and WHITENESS white. DSTINVERT gives 0x00FF0000 and then 0x00FFFFFF. I always pass a real source, even for codes that ignore it, because this test is about results and not about which codes accept a null source.

All expected values have a zero top byte. The present comment already demands this where an operation negates, and the demand now reaches the remaining negating modes and DSTINVERT, where the stored pixel should be masked in the same way. The comment above the constants says that raster operations are judged by snapshots alone, which is too narrow for these tables, so its wording has to follow, as does the summary at the top of the file. No production code changes, and the new expectations rest on the declared meaning of each operation.

@@ -1,5 +1,6 @@
 // Drawing into window rasters and memory bitmaps: raster operations that undo
-// themselves, line end points, shapes, masked copies and the fixed font.
+// themselves, their truth tables, line end points, shapes, masked copies and
+// the fixed font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +14,20 @@
 
 // Draws into a 40 by 30 window and into memory bitmaps, then reads single pixels or whole rasters
 // back to compare them. The fixture gives each test a new window and holds its DC throughout.
-// Raster operations are judged by snapshots taken before and after drawing, shapes and text by
-// chosen pixels on either side of an edge. Tests that select a pen, brush or bitmap of their own
-// keep the object it displaced, because theirs has to leave the DC before it can be deleted.
+// Raster operations are judged by snapshots taken before and after drawing or by the pixels they
+// combine, shapes and text by chosen pixels on either side of an edge. Tests that select a pen,
+// brush or bitmap of their own keep the object it displaced, because theirs has to leave the DC
+// before it can be deleted.
 constexpr const char* kClass = "GdiTestWindow";
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The operands of the truth tables: a pen or source, and the pixel it meets. From the third byte
+// down, bits are set in the operand only, in the target only and in both. Bits set in neither need
+// a second try with black on black.
+constexpr COLORREF kOperand = 0x00FF00FF;
+constexpr COLORREF kTarget = 0x0000FFFF;
 
 // Copies the pixels, so that later drawing cannot change a snapshot held for comparison. Rows are
 // taken as contiguous, width * height values from the start. The cast makes the product a size_t.
@@ -54,6 +62,20 @@
     ReleaseDC(window_, dc_);
     DestroyWindow(window_);
     UnregisterClass(kClass, nullptr);
+  }
+  // Draws the single pixel (1, 1) over target with the operation and returns what it then holds.
+  COLORREF LinePixel(int operation, COLORREF penColor, COLORREF target) {
+    SetPixel(dc_, 1, 1, target);
+    HPEN pen = CreatePen(PS_SOLID, 1, penColor);
+    HGDIOBJ old = SelectObject(dc_, pen);
+    SetROP2(dc_, operation);
+    MoveToEx(dc_, 1, 1, nullptr);
+    // The end point is left out, so this paints (1, 1) alone.
+    LineTo(dc_, 2, 1);
+    EXPECT_EQ(SetROP2(dc_, R2_COPYPEN), operation);
+    SelectObject(dc_, old);
+    DeleteObject(pen);
+    return GetPixel(dc_, 1, 1);
   }
   // A few colours so that raster operations have something to work on.
   void Paint() {
@@ -150,32 +172,29 @@
 TEST_F(GdiTest, BinaryOperationsFollowTheirTruthTables) {
   struct Case {
     int operation;
-    COLORREF expected;  // pen 0x00FF00FF over destination 0x0000FFFF
-  };
-  // Byte by byte the pen is FF, 00, FF and the target 00, FF, FF, which covers pen only, target
-  // only and both. Xor gives FF, FF, 00 and and gives 00, 00, FF. The top byte must stay zero even
-  // where the operation negates.
-  constexpr COLORREF kPen = 0x00FF00FF;
-  constexpr COLORREF kTarget = 0x0000FFFF;
-  for (const Case& test : {Case{R2_BLACK, 0}, Case{R2_WHITE, 0xFFFFFF}, Case{R2_COPYPEN, kPen},
-                           Case{R2_NOTCOPYPEN, 0x0000FF00}, Case{R2_NOT, 0x00FF0000}, Case{R2_XORPEN, 0x00FFFF00},
-                           Case{R2_NOTXORPEN, 0x000000FF}, Case{R2_MASKPEN, 0x000000FF},
-                           Case{R2_MERGEPEN, 0x00FFFFFF}, Case{R2_NOP, kTarget}}) {
+    COLORREF expected;   // a pen of kOperand over kTarget
+    COLORREF overBlack;  // a black pen over a black pixel
+  };
+  // The two modes on a line agree wherever the pen or the target has a bit set, so only black over
+  // black tells them apart. The top byte must stay zero even where the operation negates.
+  const Case cases[] = {
+      {R2_BLACK, 0x00000000, kBlack}, {R2_NOTMERGEPEN, 0x00000000, kWhite},
+      {R2_MASKNOTPEN, 0x0000FF00, kBlack}, {R2_NOTCOPYPEN, 0x0000FF00, kWhite},
+      {R2_MASKPENNOT, 0x00FF0000, kBlack}, {R2_NOT, 0x00FF0000, kWhite},
+      {R2_XORPEN, 0x00FFFF00, kBlack}, {R2_NOTMASKPEN, 0x00FFFF00, kWhite},
+      {R2_MASKPEN, 0x000000FF, kBlack}, {R2_NOTXORPEN, 0x000000FF, kWhite},
+      {R2_NOP, kTarget, kBlack}, {R2_MERGENOTPEN, kTarget, kWhite},
+      {R2_COPYPEN, kOperand, kBlack}, {R2_MERGEPENNOT, kOperand, kWhite},
+      {R2_MERGEPEN, 0x00FFFFFF, kBlack}, {R2_WHITE, 0x00FFFFFF, kWhite},
+  };
+  for (const Case& test : cases) {
     SCOPED_TRACE(test.operation);
-    SetPixel(dc_, 1, 1, kTarget);
-    HPEN pen = CreatePen(PS_SOLID, 1, kPen);
-    HGDIOBJ old = SelectObject(dc_, pen);
-    SetROP2(dc_, test.operation);
-    MoveToEx(dc_, 1, 1, nullptr);
-    // The end point is left out, so this paints the single pixel (1, 1).
-    LineTo(dc_, 2, 1);
-    EXPECT_EQ(GetPixel(dc_, 1, 1), test.expected);
-    SetROP2(dc_, R2_COPYPEN);
-    SelectObject(dc_, old);
-    DeleteObject(pen);
-  }
-  // The modes run from 1 to 16. A value just past them returns 0 and leaves the mode in force
+    EXPECT_EQ(LinePixel(test.operation, kOperand, kTarget), test.expected);
+    EXPECT_EQ(LinePixel(test.operation, kBlack, kBlack), test.overBlack);
+  }
+  // The modes run from 1 to 16. A value just outside them returns 0 and leaves the mode in force
   // unchanged.
+  EXPECT_EQ(SetROP2(dc_, 0), 0);
   EXPECT_EQ(SetROP2(dc_, 17), 0);
   EXPECT_EQ(GetROP2(dc_), R2_COPYPEN);
 }
@@ -235,6 +254,43 @@
   DeleteDC(sprite);
 }
 
+TEST_F(GdiTest, BlitOperationsFollowTheirTruthTables) {
+  // No other operation may give this colour, so a brush that leaks into one of them shows.
+  constexpr COLORREF kPattern = 0x00123456;
+  struct Case {
+    const char* name;
+    DWORD operation;
+    COLORREF expected;   // a source of kOperand over kTarget
+    COLORREF overBlack;  // a black source over a black pixel
+  };
+  const Case cases[] = {
+      {"SRCCOPY", SRCCOPY, kOperand, kBlack},       {"SRCPAINT", SRCPAINT, 0x00FFFFFF, kBlack},
+      {"SRCAND", SRCAND, 0x000000FF, kBlack},       {"SRCINVERT", SRCINVERT, 0x00FFFF00, kBlack},
+      {"DSTINVERT", DSTINVERT, 0x00FF0000, kWhite}, {"PATCOPY", PATCOPY, kPattern, kPattern},
+      {"BLACKNESS", BLACKNESS, kBlack, kBlack},     {"WHITENESS", WHITENESS, kWhite, kWhite},
+  };
+  HDC source = CreateCompatibleDC(dc_);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc_, 2, 1);
+  HGDIOBJ oldBitmap = SelectObject(source, bitmap);
+  SetPixel(source, 0, 0, kOperand);
+  SetPixel(source, 1, 0, kBlack);
+  HBRUSH brush = CreateSolidBrush(kPattern);
+  HGDIOBJ oldBrush = SelectObject(dc_, brush);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SetPixel(dc_, 1, 1, kTarget);
+    SetPixel(dc_, 2, 1, kBlack);
+    EXPECT_TRUE(BitBlt(dc_, 1, 1, 2, 1, source, 0, 0, test.operation));
+    EXPECT_EQ(GetPixel(dc_, 1, 1), test.expected);
+    EXPECT_EQ(GetPixel(dc_, 2, 1), test.overBlack);
+  }
+  SelectObject(dc_, oldBrush);
+  SelectObject(source, oldBitmap);
+  DeleteObject(brush);
+  DeleteObject(bitmap);
+  DeleteDC(source);
+}
+
 TEST_F(GdiTest, RectangleAndEllipseOutlineWithThePenAndFillWithTheBrush) {
   HBRUSH blue = CreateSolidBrush(kBlue);
   HGDIOBJ old = SelectObject(dc_, blue);
